Running the style-sheet URL tests deletes the "StylesheetServer" setting of whoever runs them. While a test has its own server registered, an earlier value is overwritten, and afterwards the key is removed instead of getting that value back. A developer who also uses the editor under the same account can lose the registered server without notice.

A test registration should leave the setting as it was found: the earlier value returns if there was one, and the key is absent again if it was absent. Registrations in nested scopes should work as well, and a test should hold this in place.

`RegisteredServer` is the helper that puts a style-sheet server into the settings for as long as an object of it lives. Its constructor calls `setValue` on "StylesheetServer" without looking at what is there, and its destructor calls `remove` on the same key. The comment above the constructor admits that an earlier value is not put back, and it draws the conclusion that two objects must not be alive at once. That treats the symptom inside the tests but not the effect on the settings themselves.

The store comes from `ZylOpenSettings`, which opens the settings of the current user, so the key is the one the editor itself reads. Suppose the key holds the text A and a test registers B. Under the present lines the key goes from A to B and is then absent, so A is lost. Under the new lines `earlier_` takes A before B is written, and the destructor writes A again. If the key is absent to begin with, `earlier_` is an invalid `QVariant`, the destructor takes the `remove` branch, and the key ends up absent, just as it does now.

The test program may well redirect its settings to a scratch location before any test runs; that still has to be checked. Even then I want the helper to be right by itself, because its safety should not hang on a set-up done elsewhere. It also makes the helper usable in nested scopes, which the present comment forbids.

I keep the earlier value as a `QVariant` and not as a `QString`. With a `QString`, a key that is absent and a key that holds an empty text would look alike, and the destructor would have to guess whether to write or to remove. `isValid()` keeps the two apart. It also means that whatever type stands in the store is handed back unconverted. Reading happens in the member initializer, which runs before the constructor body, so the order of read and write cannot be mixed up.

Nesting works because scopes end in reverse order. An inner object remembers the outer one's value and puts it back, and the outer object then puts back what was there before both. Two overlapping objects that end in the order they were made would still leave the wrong value, so the comment on the destructor states that condition. Copying stays forbidden, but the reason given for it changes: a copy would put the earlier setting back too soon, whereas the present comment speaks of removing it. The comment in the loop over the address cases also becomes false, since it says the setting is gone before the next case writes its own, so I correct it too.

Some limits remain. A failed expectation, or an exception that unwinds the test body, still runs the destructor, but a process that is killed midway leaves the test's value in place. Test processes that run at the same time on one store would disturb each other, as they already do today, because they all write the same key. Neither is something this class can solve by itself.

The new test pins both halves. It first notes what the settings hold, then registers one test server and, in an inner scope, another. Inside the inner scope the setting must be the second server's address. After that scope it must be the first server's address again, where the present destructor would leave no value at all. A transformer then loads a sheet from the first server, which shows that the restored setting is one the program accepts and not merely a text that compares equal.

At the end the setting must equal what was noted at the start. On a machine without the key this covers the absent case, and on one with a registered server it covers the user's own value. For these comparisons the test needs to read the setting, so the helper gets a small static `current()`, which its constructor uses as well. The key name moves into one private function, because reading, writing and removing must all agree on it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -204,15 +205,25 @@
 const QString Article = QStringLiteral(
     "<artikkel><oppslag>bøk</oppslag><tyding>tre&nbsp;med&nbsp;glatt&nbsp;bork</tyding></artikkel>");
 
-// The style-sheet server of the editor's settings while it lives.
+// The style-sheet server of the editor's settings while it lives. The settings are those of the
+// user who runs the tests, so what stood there before comes back afterwards.
 class RegisteredServer {
 public:
-    // The destructor removes the key and does not put back an earlier value, so two of these must
-    // not be alive at the same time.
-    explicit RegisteredServer(const QString& url) { settings()->setValue(QStringLiteral("StylesheetServer"), url); }
-    ~RegisteredServer() { settings()->remove(QStringLiteral("StylesheetServer")); }
-    // Not copyable: the copy's destructor would remove the setting while the first object still
-    // counts on it.
+    // The initializer runs before the body, so the earlier value is read before it is overwritten.
+    explicit RegisteredServer(const QString& url) : earlier_(current()) { settings()->setValue(key(), url); }
+    // An invalid value stands for a key that was absent; an empty text is a value like any other.
+    // Objects alive at the same time have to end in the reverse order of their making, as nested
+    // scopes do.
+    ~RegisteredServer() {
+        if (earlier_.isValid())
+            settings()->setValue(key(), earlier_);
+        else
+            settings()->remove(key());
+    }
+    // What the settings hold now; invalid when the key is absent.
+    static QVariant current() { return settings()->value(key()); }
+    // Not copyable: the copy's destructor would put the earlier setting back while the first
+    // object still counts on its own.
     RegisteredServer(const RegisteredServer&) = delete;
     RegisteredServer& operator=(const RegisteredServer&) = delete;
 
@@ -222,6 +233,9 @@
     static std::unique_ptr<QSettings> settings() {
         return ZylOpenSettings(QStringLiteral("\\Software\\ZYL\\Viewers\\ZylLeksBrimlex"));
     }
+    static QString key() { return QStringLiteral("StylesheetServer"); }
+
+    const QVariant earlier_;
 };
 
 // Follows the request counts of the server, which tell a sheet taken from the cache from one
@@ -270,6 +284,28 @@
     xslt.SetStylesheetURL({});
     EXPECT_EQ(xslt.Transform(Article, true), Article);
     EXPECT_EQ(xslt.GetStylesheetXML(), QString());
+}
+
+// The outer registration plays the server a user has registered: it has to come back after the
+// inner one, and the end of the test finds the settings as the start did.
+TEST(BrimlexXsltByUrl, ARegistrationGivesTheEarlierSettingBack) {
+    testsupport::HttpTestServer server, other;
+    server.setContent(QStringLiteral("/a.xsl"), PreviewSheet, "text/xml");
+    const QString url = server.url(QStringLiteral("/a.xsl")).toString();
+    const QVariant found = RegisteredServer::current();
+    {
+        const RegisteredServer outer(server.url({}).toString());
+        {
+            const RegisteredServer inner(other.url({}).toString());
+            EXPECT_EQ(RegisteredServer::current().toString(), other.url({}).toString());
+        }
+        EXPECT_EQ(RegisteredServer::current().toString(), server.url({}).toString());
+        // The transformer accepts the restored setting too.
+        TZylXSLT xslt;
+        xslt.SetStylesheetURL(url);
+        EXPECT_EQ(xslt.GetStylesheetURL(), url);
+    }
+    EXPECT_EQ(RegisteredServer::current(), found);
 }
 
 // The URL under test answers in three ways in turn: 404, a document that is no sheet, and a
@@ -351,8 +387,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one turn of the loop, so the setting is gone before the next case writes its
-        // own.
+        // Lives for one turn of the loop, so the earlier setting is back before the next case
+        // writes its own.
         const RegisteredServer registered(c.registered);
         // The servers keep their requests across the cases, so the count is taken before the call
         // and compared with the one after it.
